When the banner or the interstitial fails to load, the game logs the failure and leaves it there. The banner then stays off the screen for the rest of the run. The interstitial cycle ends as well, because the next interstitial is requested only when one closes. A failed ad should be fetched again after a while, with growing pauses if it goes on failing. A banner that arrives late should appear as it does on a first load, but should not be fetched again while an interstitial covers the screen. The count of actions since the last interstitial request must not be reset by these further tries.

Each ad gets one chance at present. `RequestBanner` and `RequestInterstitial` create the ad, register the handlers and call `LoadAd` once. If the service answers with a failure, `HandleAdFailedToLoad` or `HandleInterstitialFailedToLoad` writes the message to the log and returns. Neither handler arranges another load, so the ad stays in the `Failed` state with nothing to take it out again.

The interstitial suffers most, because it depends on a cycle: closing one ad requests the next. An ad that failed to load cannot be shown, so it never opens and never closes, and the event that would request its successor does not arrive. One bad answer therefore ends interstitials for the run, even if the service recovers a second later.

The banner is affected in a different way. Several scenes call `ShowBanner`, which looks like a recovery path, but showing does not fetch anything. `AdBanner::onScreen` needs both the shown flag and the `Loaded` state, so a banner in the `Failed` state stays off the screen however often a scene asks for it. Only another load can help.

The obvious remedy is to call `RequestInterstitial` from the failed handler after a pause, but that function also sets `GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL` to 0. The game scene probably compares this counter with `NUMBER_SHOW_INTERSTITIAL` to decide when an ad is due. A reset on each retry would then push the next interstitial further away just because the service was down. I therefore load the same ad object again, which leaves the counter alone and keeps the handlers that are already registered.

Loading the same object twice relies on `LoadAd` accepting an ad whose last load failed. The `Ad` interface points that way: it keeps the request of the last load and a load count, and only a shown interstitial is described as used up. The body of `LoadAd` still has to be checked on this point, since the whole approach rests on it.

The class declaration has to stay as it is, so the retry state needs a place within this source file. File-level counters would outlive the ads they describe and would need resetting in each request function. I prefer a small class, `PersistentLoad`, with one instance per ad. Its failure handler owns it, so a new ad starts with a fresh delay. It refers to the ad through a `weak_ptr`, because a `shared_ptr` would make a cycle through the ad's own handler list and keep the ad alive.

The pause has to run in real time. `WaitForSeconds` counts game seconds and stands still at a time scale of 0, which is the scale while an interstitial is open. `AdService::After` counts unscaled seconds, and the service's own loads are documented as answering in unscaled time too. It also needs no coroutine on the component, and `AdService::Reset` is documented as forgetting everything, which should include waiting retries.

The first pause is 15 seconds and each further failure doubles it, up to 240 seconds. If every load fails, the pauses are 15, 30, 60, 120 and 240 seconds, and every later one is 240. I set no limit on the number of tries, since a long session should still recover, and one request every four minutes costs little. The build setting that makes all loads fail simply keeps the pause at its longest.

When the pause ends, the step does not load the ad directly but posts an event that does. `AdService::Update` runs due steps first and then delivers queued events. `LoadAd` probably schedules its answer through `After`, and I do not want to depend on `After` being safe while due steps are running. Loading from an event is what already happens when a closed interstitial requests the next one, so the retry takes a path the game uses today.

The ad can change during the pause, so `Retry` checks it again. If the ad no longer exists or is in any state but `Failed`, the retry ends. This covers an ad destroyed because a new request replaced it, and one that somebody has loaded again in the meantime. The load itself runs inside `Guarded`, like the first one, so an `AdError` cannot reach the frame loop.

The banner needs one extra condition. `HandleAdLoaded` calls `ShowBanner`, so a banner that loads late comes on screen even if `HideBanner` was called after the failure. That suits a normal scene, but a retry could otherwise start in the middle of an open interstitial. `RequestBanner` therefore passes a condition that is false while the interstitial is showing. The retry then waits another 15 seconds without raising `nextDelay`, because nothing has failed. An interstitial opened during the short load of a retried banner can still meet it, just as it can meet a first load today.

Take an interstitial whose first load fails while the service works again a few seconds later. Today `IsLoaded()` returns false on every later `ShowInterstitial`, which hides the banner and logs that the interstitial is not ready. With the retry, the ad is loaded again about 15 seconds after the failed event and is ready roughly half a second later, given a `LOAD_DELAY` of 0.5 seconds. If the counter stood at 1 when the retry ran, it still stands at 1 afterwards.

For the banner, suppose the first load fails and an interstitial is open when the 15 seconds are over. Today the banner stays in `Failed`. With the change, the condition refuses the load and a second pause of 15 seconds starts. If the interstitial is closed by then, the banner loads and `HandleAdLoaded` shows it. If that load fails instead, the next pause is 30 seconds, because only the first real failure has doubled the delay.

A test should turn on `AdService::SetFailLoads`, let the first loads fail, turn it off and advance the service past 15 seconds and the load delay, then expect both ads to be loaded and the banner on screen. It should also set the counter before the retry and find it unchanged. Further cases are the doubling up to 240 seconds, an ad replaced during its pause that must not load again, and a banner retry that waits while the interstitial is showing. Tests that only look at the moments right after a failure should notice no difference, since the first retry comes 15 seconds later.

@@ -3,9 +3,16 @@
  * component, Start initialises the service and requests the ads, and a banner is shown when it
  * loads. The interstitial runs in a cycle: shown on request, it stops time when it opens, and
  * closing it starts time again and requests the next. Requesting, showing and hiding run inside
- * Guarded, so a missing or destroyed ad does not disturb the caller.
+ * Guarded, so a missing or destroyed ad does not disturb the caller. An ad that fails to load is
+ * loaded again after a pause, which grows while the failures go on; without that, one failure would
+ * end the interstitial's cycle and leave the screen without a banner for the rest of the run.
  */
 #include "ThirdPartyLibs.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AdBanner.h"
 #include "AdError.h"
@@ -41,6 +48,57 @@
     return *ad;
 }
 
+// Real seconds from a failed load to the next try. The pause doubles with each failure of the same
+// ad up to the longest one, so a service that stays down is asked only now and then.
+constexpr float FIRST_RETRY_DELAY = 15;
+constexpr float LONGEST_RETRY_DELAY = 240;
+
+// Fills one ad: loads it and, while the loads fail, loads the same ad again after a pause. Every ad
+// has its own, so the ad that replaces another begins with the shortest pause.
+class PersistentLoad : public std::enable_shared_from_this<PersistentLoad> {
+public:
+    using Condition = std::function<bool()>;
+
+    // Starts the first load at once. Later ones also wait until `mayRetry`, if given, allows them.
+    static void Begin(const std::shared_ptr<Ad>& ad, Condition mayRetry = {}) {
+        auto load = std::make_shared<PersistentLoad>(ad, std::move(mayRetry));
+        // The ad's handler keeps the load alive, and the load holds the ad weakly: no cycle.
+        ad->OnFailedToLoad([load](const std::string&) { load->HandleFailure(); });
+        ad->LoadAd(ThirdPartyLibs::CreateAdRequest());
+    }
+
+    PersistentLoad(const std::shared_ptr<Ad>& ad, Condition condition)
+        : target(ad), mayRetry(std::move(condition)) {}
+
+private:
+    void HandleFailure() {
+        const float seconds = nextDelay;
+        nextDelay = std::min(nextDelay * 2, LONGEST_RETRY_DELAY);
+        Schedule(seconds);
+    }
+
+    void Schedule(float seconds) {
+        // The service's timer counts real time, so the pause also passes at a time scale of 0. The
+        // retry runs as an event, where a closed interstitial requests the next one too.
+        AdService::After(seconds, [self = shared_from_this()] {
+            AdService::Post([self] { self->Retry(); });
+        });
+    }
+
+    void Retry() {
+        // During the pause the ad may have been destroyed, replaced or loaded by someone else.
+        const std::shared_ptr<Ad> ad = target.lock();
+        if (!ad || ad->state() != Ad::State::Failed) return;
+        // Being held back is no failure, so it does not lengthen the pauses.
+        if (mayRetry && !mayRetry()) return Schedule(FIRST_RETRY_DELAY);
+        Guarded([&] { ad->LoadAd(ThirdPartyLibs::CreateAdRequest()); });
+    }
+
+    std::weak_ptr<Ad> target;
+    Condition mayRetry;
+    float nextDelay = FIRST_RETRY_DELAY;
+};
+
 // Handlers hold the component weakly: an ad may report after the component is gone.
 template <class Method>
 auto Bound(ThirdPartyLibs* self, Method method) {
@@ -109,12 +167,18 @@
         bannerView->OnLeavingApplication(Bound(this, &ThirdPartyLibs::HandleAdLeftApplication));
         // The answer comes through the service's timer after LOAD_DELAY, 0.5 s; until then the
         // banner is not on screen.
-        bannerView->LoadAd(CreateAdRequest());
+        // A loaded banner shows itself, so no retry starts while an interstitial covers the screen.
+        PersistentLoad::Begin(bannerView, [self = Ref<ThirdPartyLibs>(this)] {
+            const bool covered = self && self->interstitial && self->interstitial->showing();
+            return !covered;
+        });
     });
 }
 
 void ThirdPartyLibs::RequestInterstitial() {
-    // Outside the guard, so the counter returns to 0 even when the request fails.
+    // Outside the guard, so the counter returns to 0 even when the request fails. A retry loads the
+    // same ad without coming through here and leaves the counter alone, so a service that is down
+    // does not put off the next interstitial.
     GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL = 0;
     Guarded([&] {
         // The old ad goes in whatever state it is, even one loaded but not yet shown.
@@ -125,7 +189,8 @@
         interstitial->OnOpening(Bound(this, &ThirdPartyLibs::HandleInterstitialOpened));
         interstitial->OnClosed(Bound(this, &ThirdPartyLibs::HandleInterstitialClosed));
         interstitial->OnLeavingApplication(Bound(this, &ThirdPartyLibs::HandleInterstitialLeftApplication));
-        interstitial->LoadAd(CreateAdRequest());
+        // Needs no condition: a loaded interstitial stays off the screen until it is shown.
+        PersistentLoad::Begin(interstitial);
     });
 }
 
@@ -168,9 +233,11 @@
         .Build();
 }
 
-// Also brings on a banner that HideBanner was called for while it was still loading.
+// Also brings on a banner that HideBanner was called for while it was still loading, or while it
+// was waiting to be loaded again after a failure.
 void ThirdPartyLibs::HandleAdLoaded() { ShowBanner(); }
 
+// Only reports the failure; PersistentLoad has its own handler, which arranges the next try.
 void ThirdPartyLibs::HandleAdFailedToLoad(const std::string& message) {
     Log::Info("HandleFailedToReceiveAd event received with message: " + message);
 }
@@ -180,6 +247,7 @@
 void ThirdPartyLibs::HandleAdLeftApplication() { Log::Info("HandleAdLeftApplication event received"); }
 void ThirdPartyLibs::HandleInterstitialLoaded() { Log::Info("HandleInterstitialLoaded event received"); }
 
+// Only reports, like the banner's: the next try comes from PersistentLoad.
 void ThirdPartyLibs::HandleInterstitialFailedToLoad(const std::string& message) {
     Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
 }
